Releasing a screen looks up its sub-screens by number, so it can lower the use count of a record that the screen never referred to. This happens when a sub-screen was unloaded and loaded again, when a newer screen with the same number hides it, or when it was missing at registration. A sub-screen still in use can then be unloaded, and a hidden one can keep its count for good. Releasing a screen should give back exactly the sub-screen references it took. A sub-screen from the file whose last reference goes while it is hidden should be unloaded once the newer screen is gone.

fields_prepare and fields_release are meant to be a pair, but the only thing connecting them is the use count. On the way in, fields_prepare calls screen_get for each menu or lookup field and adds one to the count of the record it receives. On the way out, fields_release walks the same fields, asks screen_find for the number, and subtracts one from whatever it finds. Nothing remembers which record was counted, or whether any was.

That works as long as the loaded list gives the same record for a number at both moments. The window layer does not promise this. A record registered later hides an older one with the same number, and a screen can be unloaded explicitly although fields still refer to it. In both cases screen_find at release time can return a different record from the one screen_get returned at preparation time.

Take screens P and Q, each with one menu field naming screen 30. Loading P brings in record A with a count of 1. Someone then calls screen_unload(30), which frees A, and loading Q brings in a fresh record A2 with a count of 1. When P is unloaded, the present loop finds A2, takes its count from 1 to 0, sees SCREEN_FROM_FILE and unloads it, although Q is still registered and still names it. With a record of each reference, the unloading of A removes P's entry, so unloading P touches nothing and A2 stays at 1.

The hidden case goes wrong in the other direction. P holds A at a count of 1, and a second load of screen 30 gives record B, which has a count of 0 and hides A. Unloading P finds B, the test for a count at or below 0 skips it, and A keeps its count of 1 although nobody holds it. If B had references of its own, one of them would be taken away instead.

There is a third route, where no reference was taken at all. If screen_get returns null, the field adds nothing, yet fields_release still tries to drop one if the number has become available by then. The same is true of a screen refused at the nesting limit, because fields_prepare returns before its loop, while fields_release would still run over every field.

So I want the references themselves kept. Each one becomes an entry with the holding screen and the sub-screen record, appended at the moment the count goes up. Releasing a screen then works from its entries and no longer from its fields. A field whose sub-screen could not be had leaves no entry, and neither does a refused screen, so both cases come out right without a special test.

The obvious alternative is a pointer in Field beside the type word. It would be compact, but Field is declared in a header that other code shares. It would also leave open how to clear such pointers when the sub-screen is unloaded first, since that needs a walk over every loaded screen's fields. A private table in this file answers both questions, and linear searches are adequate for the few screens that are probably loaded at once.

Keeping record pointers brings a lifetime question that lookup by number did not have. A sub-screen can be freed while its holder lives on, and a later allocation may reuse the address. fields_release is called for each screen being unloaded, so it is the right place to remove the entries in which that screen is the sub-screen. I do that before dropping the screen's own references, which also settles a screen with a field naming itself.

Today's lookup only ever reaches records in the loaded list, and I keep that property. Before touching a count, the new code checks that the pointer is still in the list that starts at screen_list_head. That matters for an installed loader that returns a record it has not registered. The existing guard against a count at or below 0 stays as well, so the count still cannot go negative here.

Unloading needs its own care, because screen_unload takes a number and therefore reaches the newest record under it. If A drops to 0 while B hides it, calling screen_unload(30) would remove B. I only unload when screen_find returns the very record whose count reached 0. Otherwise the record is remembered as unused and hidden, and when a screen with its number is released, the code looks at what that number now gives. In the example, unloading P takes A to 0 and leaves both records loaded, and unloading B then unloads A too.

This relies on the screen being out of the loaded list before fields_release runs, which is the order the window layer documents for screen_unload. If several records of one number are stacked, each release looks only at the one that has just become reachable. The nested unload then repeats the same step for the next record, so no separate loop is needed. A hidden record that is unloaded in some other way is taken off the list by its own release.

Re-entrancy decides the shape of the loop that drops references. Unloading a sub-screen comes back into fields_release and changes the same table, so an iterator held across that call would be invalid. I therefore look up one entry, copy the pointer, erase the entry, and only then lower the count. For two screens naming each other, the nested release finds no entry left that points back at the first one. Entries of one holder are appended in field order and erasing preserves order, so sub-screens are still dropped in that order.

What callers see in the ordinary case does not change. Two fields naming one screen still add 2 and are still dropped one at a time, and a built-in sub-screen still only has its count lowered. The list descriptor is still closed first, while the references are held. I leave the conditions for opening and closing lists alone, because the lookup-list layer may have its own rules about lists opened after registration, and that would have to be checked separately.

Tests should pin down both examples with their counts. After unload and reload of screen 30, unloading P must leave A2 registered at 1, and unloading Q must then remove it. In the hidden case, unloading P must take A to 0 and leave B as the record found, and unloading B must leave screen_find(30) null. A third test should make the sub-screen unavailable when its parent is registered, load it later through another parent, and check that releasing the first parent leaves its count at 1.

@@ -2,10 +2,12 @@
 // screen loader hook, and the fields' references on sub-screens.
 #include "screen/screen_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos_env.h"
 #include "platform/dos_files.h"
@@ -29,6 +31,19 @@
 // Nesting level of fields_prepare, which is entered again when screen_get loads and registers a
 // sub-screen.
 int g_prepare_depth = 0;
+
+// One reference taken by fields_prepare: a field of `holder` names `sub`. The record itself is
+// kept, as its number may give another record by the time the reference is dropped.
+struct SubscreenReference {
+    const ScreenRecord* holder;
+    ScreenRecord* sub;
+};
+
+// In the order taken. An entry goes when either of its two screens is released.
+std::vector<SubscreenReference> g_references;
+// Screens from the file whose last reference went while a newer record with the same number hid
+// them. They are unloaded when that number leads to them again.
+std::vector<ScreenRecord*> g_hidden_unused;
 
 ScreenRecord* no_file_loader(int number) {
     report_screen_error(SCN_NO_FILE_OPEN, number);
@@ -97,6 +112,61 @@
     return field_is_data(f->flags) && (type == VT_MENU || type == VT_LOOKUP);
 }
 
+bool is_loaded(const ScreenRecord* screen) {
+    for (const ScreenRecord* rec = screen_list_head(); rec; rec = rec->next)
+        if (rec == screen) return true;
+    return false;
+}
+
+void take_reference(const ScreenRecord* holder, ScreenRecord* sub) {
+    g_references.push_back({holder, sub});
+    ++sub->use_count;
+}
+
+// Removes every entry that points to a screen about to go. Its holders have nothing left to drop
+// then, even if another screen is loaded under the same number or at the same address.
+void forget_subscreen(const ScreenRecord* sub) {
+    g_references.erase(
+        std::remove_if(g_references.begin(), g_references.end(),
+                       [sub](const SubscreenReference& r) { return r.sub == sub; }),
+        g_references.end());
+    g_hidden_unused.erase(std::remove(g_hidden_unused.begin(), g_hidden_unused.end(), sub),
+                          g_hidden_unused.end());
+}
+
+// Unloads a sub-screen without references if it came from the file. screen_unload takes the
+// newest record of a number, so a hidden one has to wait for unload_uncovered.
+void unload_unused(ScreenRecord* sub) {
+    if (!(sub->flags & SCREEN_FROM_FILE)) return;
+    if (screen_find(sub->number) == sub) screen_unload(sub->number);
+    else g_hidden_unused.push_back(sub);
+}
+
+// Drops the references of `holder` in the order they were taken. Unloading a sub-screen comes back
+// here through fields_release and changes g_references, so each entry is looked up afresh and
+// erased before its count is touched.
+void drop_references(const ScreenRecord* holder) {
+    for (;;) {
+        auto it = std::find_if(g_references.begin(), g_references.end(),
+                               [holder](const SubscreenReference& r) { return r.holder == holder; });
+        if (it == g_references.end()) return;
+        ScreenRecord* sub = it->sub;
+        g_references.erase(it);
+        // A count already at 0 is left alone, so it cannot go negative here.
+        if (!is_loaded(sub) || sub->use_count <= 0) continue;
+        if (--sub->use_count == 0) unload_unused(sub);
+    }
+}
+
+// After a screen has left the loaded list: unloads the record it hid if that one was only waiting
+// for this. The nested fields_release does the same for the next record of the number.
+void unload_uncovered(int number) {
+    const ScreenRecord* rec = screen_find(number);
+    if (!rec) return;
+    if (std::find(g_hidden_unused.begin(), g_hidden_unused.end(), rec) != g_hidden_unused.end())
+        screen_unload(number);
+}
+
 } // namespace
 
 // ---- hooks ------------------------------------------------------------------
@@ -199,6 +269,7 @@
     if (g_prepare_depth >= MAX_SUBSCREEN_DEPTH) {
         // Sub-screens nested this deep can only come from a cycle-free chain
         // of damaged or hostile screens; refuse rather than run out of stack.
+        // No reference is recorded, so fields_release has none to drop for this screen.
         report_screen_error(SCN_READ_FAILED, screen->number);
         return;
     }
@@ -207,8 +278,8 @@
         if (!is_subscreen_field(f)) continue;
         ScreenRecord* sub = screen_get(type_arg(f->type_word));
         // Counted per field: two fields naming the same screen add 2, and fields_release drops
-        // them one at a time.
-        if (sub) ++sub->use_count;
+        // them one at a time. A field whose screen could not be had takes no reference.
+        if (sub) take_reference(screen, sub);
     }
     --g_prepare_depth;
     if (screen->list_descriptor) {
@@ -221,14 +292,11 @@
     // Reverse order of fields_prepare: the list is closed while the sub-screen references are
     // still held.
     if (screen->list_descriptor && g_list_close) g_list_close(screen);
-    for (Field* f = screen->fields; f; f = f->next) {
-        if (!is_subscreen_field(f)) continue;
-        int number = type_arg(f->type_word);
-        ScreenRecord* sub = screen_find(number);
-        // A count already at 0 is left alone, so it cannot go negative here.
-        if (!sub || sub->use_count <= 0) continue;
-        // With a count of 2 the first release leaves 1 and the screen stays; the second reaches 0
-        // and unloads it. A built-in screen only has its count lowered.
-        if (--sub->use_count == 0 && (sub->flags & SCREEN_FROM_FILE)) screen_unload(number);
-    }
-}
+    // First the references other screens hold on this one, which also covers a field naming its
+    // own screen; then those this screen holds itself.
+    forget_subscreen(screen);
+    // With a count of 2 the first release leaves 1 and the sub-screen stays; the second reaches 0
+    // and unloads it. A built-in screen only has its count lowered.
+    drop_references(screen);
+    unload_uncovered(screen->number);
+}
